The simulator always puts its one camera without analytics on channel 3, so other layouts need a rebuild. Let CORESIM_PLAIN_CAMERA choose that channel at startup, with -1 meaning every camera has analytics. Unset or non-numeric values must keep channel 3.

`kPlainCamera` is a `constexpr int` fixed at 3, and its comment says that `for_camera` passes `analytics` as false only for that channel. Sets on it therefore answer -1 and store nothing, while its gets report zeroed or frame-only defaults. That behaviour is useful, but its position is compiled in. Someone who wants to see pages handle an unsupported camera on channel 5, or a network where every camera has analytics, has to change the constant and rebuild.

I keep the name `kPlainCamera` and compute its value once, during static initialisation, from the environment variable `CORESIM_PLAIN_CAMERA`. Code that compares a channel with the constant then needs no change. Reading the variable on each request would also work, but the plain channel could then move while the simulator runs. A channel could end up holding stored settings from when it had analytics while refusing new ones. A value fixed for the life of the process rules that out. The simulator should answer requests only after static initialisation, so no request should meet an unset value.

With the variable unset, the value is 3, as now. With `5`, the present code still treats channel 3 as the plain one; the new code makes channel 5 refuse sets and gives channel 3 analytics. With `-1`, no camera matches, so every online camera has analytics. Empty text and `5x` both fall back to 3, because `strtol` must consume at least one digit and reach the end of the string. I make the constant a `long`, so the result of `strtol` is not narrowed: on a platform with 64-bit `long`, 4294967299 stays a number no channel has and does not wrap round to 3.

The opening comment names channel 3 outright, so it has to mention the variable too, and `<cstdlib>` is needed for `getenv` and `strtol`. A test should start a separate simulator process for each value, since a change to the environment after startup has no effect. It should pin down that an unset variable still makes channel 3 refuse a set, that `5` moves the refusal to channel 5 provided an online camera is there, and that `5x` behaves like unset.

@@ -1,9 +1,10 @@
 // Simulated analytics cameras: every online camera of the camera network runs
 // the smart events and keeps the detection, line-crossing, left/removed-object,
-// analysis and people counting settings it is told; the camera on channel 3
-// has no analytics and refuses them. Channels without a camera stay silent.
-// Cameras draw on a 1920 x 1080 frame.
+// analysis and people counting settings it is told; the camera on channel 3, or
+// on the channel CORESIM_PLAIN_CAMERA names, has no analytics and refuses them.
+// Channels without a camera stay silent. Cameras draw on a 1920 x 1080 frame.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,8 +20,17 @@
 namespace {
 // The one channel whose camera has no analytics: for_camera passes analytics false only for it, so
 // every set on it answers -1 and stores nothing, and its gets report zeroed or frame-only
-// defaults.
-constexpr int kPlainCamera = 3;
+// defaults. CORESIM_PLAIN_CAMERA, read once at startup, names another channel; a number no channel
+// has, such as -1, gives every camera analytics.
+constexpr long kDefaultPlainCamera = 3;
+const long kPlainCamera = [] {
+  const char* text = std::getenv("CORESIM_PLAIN_CAMERA");
+  if (!text) return kDefaultPlainCamera;
+  char* end = nullptr;
+  long chn = std::strtol(text, &end, 10);
+  // Empty text and text with anything after the number keep the default.
+  return end != text && *end == '\0' ? chn : kDefaultPlainCamera;
+}();
 // Counters kept per channel; clear_count resets indices 0 to 3 of a channel's array.
 constexpr int kCounterLines = 4;
 // The frame size the initial records report; take_lines and take_analysis keep it whatever size
